The munch property test always runs its random languages with the seeds 1 to 12. Anyone who changes munch and wants to try it on more languages, or to go back to one language that failed, has to modify the test and rebuild it. Let the environment variable MUNCH_SEEDS choose the seeds, either one seed such as 40 or an inclusive range such as 100-199. Without the variable the same twelve seeds should run. A value that is neither form should stop the program with a message, and a failure should say which setting repeats it.

The random part of this test is instantiated with `::testing::Range(1u, 13u)`. The upper end of `Range` is exclusive, so the seeds are 1 to 12, and each one goes to `randomlanguage`, which feeds it to a `std::mt19937`. The same twelve languages are therefore tried on every run. That is right for a routine run, which has to be repeatable, but it also means that running the test again never finds anything new.

The property is most useful when someone is working on munch and wants to try a few hundred languages once. Today that means altering the bounds of `Range`, rebuilding, and remembering to put them back. The gtest filter does not help, because it only selects among instances that exist, and no instance has seed 40. The choice has to be made where the seeds are generated.

I use an environment variable, MUNCH_SEEDS, because the generator expression can read it without a custom `main` or a command line flag, and how the test program gets its `main` is decided outside this code. A random seed per run would also widen the search, but it would make routine runs unrepeatable. Simply raising 13 to a larger number would slow every run, since each seed starts the utility several times. An opt-in setting avoids both costs.

The value has two forms: a single seed, or a first and a last seed joined by a dash, with both ends included. With the variable unset, the text defaults to `1-12`, which goes through the same parsing and gives the vector 1, 2, up to 12. Those are the values `Range(1u, 13u)` yields, in the same order, so the numbered instances keep their seeds. With MUNCH_SEEDS=40 the present code ignores the variable and runs seeds 1 to 12; the new code runs one instance with seed 40. With MUNCH_SEEDS=100-199 it runs one hundred instances.

Bad values need a definite answer. If `10O-199` or `199-100` fell back to the default, the run would look like the wide search that was asked for while covering only the usual twelve seeds. An empty range would be just as misleading. So anything that does not parse, including an empty value and a reversed range, prints the offending text on standard error and exits with status 2. gtest asks for the parameters while it registers the tests, before any of them runs, so there is no test to attach a failure to at that point, and leaving the program is the clear way out. If other test files are linked into the same program, a bad value stops them too, which I accept for a variable that somebody has to set on purpose.

The number parsing is deliberately strict. `std::stoul` on its own accepts leading blanks, a sign and trailing characters, so I check first that the text is digits only. I also limit a seed to six digits. That keeps the conversion from ever going out of range, and it keeps the counting loop, whose condition is `seed <= last`, away from the largest `unsigned`, where it would never end. A value such as `1-2-3` splits at the first dash, leaving `2-3` as the last seed, and that is refused because of the remaining dash.

Once the seeds can vary, a failure should say how to repeat itself. The `EXPECT_LE` in the test body prints the affix and the dictionary but not the seed, and gtest's instance number is only a position: number 0 is seed 1 by default and seed 100 for `100-199`. A `SCOPED_TRACE` at the top of the test body attaches the exact setting to each failure below it, including those raised inside `roundtrip`.

No check is loosened, and the test on the bundled example does not use seeds, so it is unaffected. Seeds outside 1 to 12 may of course reveal a real fault in munch, which is the purpose of the option. What should be confirmed by hand is that an unset variable still gives twelve instances, that 40 gives one, and that a reversed range exits with the message.

@@ -3,8 +3,12 @@
 // (with a string character, strip strings, conditions, cross products and roots
 // of every class over few letters, so that forms and roots run into each other)
 // and the bundled example. And munch needs no more lines than that dictionary.
+// MUNCH_SEEDS in the environment chooses other seeds for the random languages:
+// one (MUNCH_SEEDS=40) or a range with both its ends (MUNCH_SEEDS=100-199).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -59,6 +63,39 @@
     std::string affix;
     std::string dictionary;
 };
+
+// Reads `text`, one to six digits, into `seed`; false when it is anything else.
+bool readseed(const std::string& text, unsigned& seed) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seed = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+// The seeds to run: those that MUNCH_SEEDS names, or 1 to 12 when it is not set.
+// A value that names none ends the program, so that a mistyped one does not pass
+// for a run of the seeds that were meant.
+std::vector<unsigned> seedstorun() {
+    const char* value = std::getenv("MUNCH_SEEDS");
+    const std::string text = value == nullptr ? "1-12" : value;
+    const std::size_t dash = text.find('-');
+    unsigned first = 0;
+    unsigned last = 0;
+    bool valid = readseed(text.substr(0, dash), first);
+    if (dash == std::string::npos)
+        last = first;
+    else
+        valid = valid && readseed(text.substr(dash + 1), last);
+    if (!valid || first > last) {
+        std::cerr << "MUNCH_SEEDS: expected a seed (40) or a range (100-199) of at most six digits each, not \""
+                  << text << "\"\n";
+        std::exit(2);
+    }
+    std::vector<unsigned> seeds;
+    for (unsigned seed = first; seed <= last; seed++)
+        seeds.push_back(seed);
+    return seeds;
+}
 
 source randomlanguage(unsigned seed) {
     std::mt19937 rng(seed);
@@ -136,12 +173,13 @@
 class MunchProperty : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(MunchProperty, ExpandOfMunchIsTheList) {
+    SCOPED_TRACE("to repeat: MUNCH_SEEDS=" + std::to_string(GetParam()));
     source s = randomlanguage(GetParam());
     std::size_t munched = roundtrip(s);
     EXPECT_LE(munched, lines(s.dictionary).size()) << s.affix << s.dictionary;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MunchProperty, ::testing::Range(1u, 13u));
+INSTANTIATE_TEST_SUITE_P(Seeds, MunchProperty, ::testing::ValuesIn(seedstorun()));
 
 TEST(MunchProperty, OnTheBundledExampleWithNoMoreLinesThanItsDictionary) {
     source s{exampleaffix(), exampledictionary()};
